The "connection refused" case of the FTP delivery tests relies on a port that it has already given back to the system by the time the sending starts. Another process, for instance an FTP server started by a test running beside it, can take that port, and the case then fails for a reason unrelated to the code under test. If no port can be obtained, the case silently runs against port 0, which a sending reads as 21. The port should stay closed while the test uses it, and failing to get one should be reported as such.

ClosedPort() opens a TCP socket, binds it to the loopback address with port 0 so that the kernel picks a free port, reads the number back with getsockname, closes the socket and returns the number. Its comment promises a port where nothing listens. That is true when the function reads the number, but nothing keeps it true after ::close(s), because from then on the kernel may give the same port to anyone who asks for one.

The "connection refused" case calls the function inside its arrange lambda and stores the result in v.Port, so the sending runs after the port has been released. The window is short, but the test binaries probably run side by side, and each one that starts a LocalFtpServer probably has the system choose a port for it. If such a server gets the released number, the client reaches a real FTP server. Depending on its user and folders, the sending then succeeds or fails with a text that does not contain "onnect". Either way the case goes red although SendTrsnByFtp has done nothing wrong.

The second weakness is that none of the system calls is checked. If ::socket returns -1, both bind and getsockname fail, addr.sin_port keeps the 0 from its initialisation, and the function returns 0. A failed bind on a valid socket ends the same way, since an unbound socket has port 0. SendTrsnByFtp documents that a zero Port means 21, so the case would then try the standard FTP port of the machine. On most machines that is refused too, and the case would pass without using the port it meant to use.

The cure for the first problem is to keep the socket open for as long as the port is needed. On Linux a TCP socket that is bound but never put into the listening state refuses connections just as an unused port does, and while it holds the address the kernel does not hand that port to another process that asks for a free one. So I turn ClosedPort into a small class that owns the bound socket through UniqueFd and exposes the number through port(), the same accessor name that LocalFtpServer has. I considered retrying the case when the port turns out to be taken, but that only makes the race rarer and would blur what the case checks. A fixed port number is worse, because any service on the machine may be using it.

The lifetime matters as much as the class. A ClosedPort created inside the lambda would be destroyed when the lambda returns, before the sending, and would change nothing. I therefore declare it at the top of ClientErrorsThrowAndLeaveTheFileAsItWas, and the lambda captures it by reference. It outlives the cases vector and every sending in the test. The other arrange functions do not need it and keep their empty captures.

For the second problem the constructor checks socket, bind and getsockname and throws std::runtime_error if any of them fails, which is also how LocalFtpServer reports a start that goes wrong. UniqueFd is a member, so the descriptor is closed even when the constructor throws. The cost is that a machine without a free port now fails the whole test rather than one case. I accept that, because such a machine could hardly run the other cases either, and the message says what is missing. I also open the socket with SOCK_CLOEXEC, so that a program started meanwhile does not inherit it.

Take 40123 as the number the kernel picks. Under the present code v.Port becomes 40123 while the port is already free, and a server that binds to it a moment later answers the login. With the socket held, v.Port is still 40123, but that server is given some other number and the connection is refused. If ::socket fails, the present code sets v.Port to 0 and the sending goes to 21, whereas the class throws before any case starts.

The case keeps its label and its expected text "onnect", because the client still meets a refused connection. I see no need for a separate test of the helper, since this case already depends on the property that matters, namely that a connection to the held port is refused. The class uses UniqueFd directly, so I include its header here and do not rely on another header bringing it in.

@@ -23,6 +23,7 @@
 #include "Hermetic.h"
 #include "LocalFtpServer.h"
 #include "common/DateTime.h"
+#include "common/UniqueFd.h"
 #include "config/GlobalVar.h"
 #include "config/TlsSettings.h"
 #include "punchfiles/SendTrsnByFtp.h"
@@ -53,18 +54,30 @@
     mutable TDateTime next_ = EncodeDateTime({2014, 3, 5, 8, 7, 9, 0});
 };
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(s);
-    return ntohs(addr.sin_port);
-}
+// A port on 127.0.0.1 where nothing listens, for the life of the object: its
+// socket stays bound and never listens, so connections are refused and the
+// system gives the port to no other process meanwhile. Throws when there is
+// no such port to be had (a Port of 0 would mean 21 to a sending).
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        sockaddr* const address = reinterpret_cast<sockaddr*>(&addr);
+        if (fd_.get() < 0 || ::bind(fd_.get(), address, len) != 0 ||
+            ::getsockname(fd_.get(), address, &len) != 0)
+            throw std::runtime_error("no closed port could be reserved on 127.0.0.1");
+        port_ = ntohs(addr.sin_port);
+    }
+
+    int port() const { return port_; }
+
+private:
+    UniqueFd fd_;  // closing gives the port back
+    int port_ = 0;
+};
 
 // Regular files under `folder`, as paths relative to it, sorted.
 std::vector<std::string> FilesUnder(const std::string& folder) {
@@ -248,6 +261,7 @@
 }
 
 TEST_F(FtpDelivery, ClientErrorsThrowAndLeaveTheFileAsItWas) {
+    const ClosedPort closed;  // held until the last sending is over
     struct Case {
         std::string label;
         std::function<void(GlobalVar&)> arrange;
@@ -256,7 +270,7 @@
     const std::vector<Case> cases = {
         {"wrong password", [](GlobalVar& v) { v.Password = "wrong"; }, "Authentication failed."},
         {"Dir missing on the server", [](GlobalVar& v) { v.Dir = "nowhere"; }, "No such file or directory"},
-        {"connection refused", [](GlobalVar& v) { v.Port = ClosedPort(); }, "onnect"},
+        {"connection refused", [&closed](GlobalVar& v) { v.Port = closed.port(); }, "onnect"},
         {"host holding user@", [](GlobalVar& v) { v.Host = "evil@127.0.0.1"; }, "Invalid FTP host"},
         {"Dir holding a line break", [](GlobalVar& v) { v.Dir = "in\r\nMKD injected"; }, "control characters"},
     };
